The positions of transport, group and port in the stream reply are bare numbers repeated in the encoder and the decoder, and nothing ties them to the reply size. The build should reject positions for these fields that don't end exactly at that size, while the bytes stay as they are.

EncodeStreamReply writes transport at byte 9, group at byte 10 and port at byte 14, and DecodeStreamReply reads them back with the same three literals. The compiler sees no link between the two functions, or between these numbers and kStreamReplySize. If someone moves group in one function only, both still compile, and the peers then disagree about the multicast address. Group and port are also the fields wider than one byte here, so their positions depend on field widths that the literals don't express.

I want one definition that both directions use, and a check that runs at compile time. Only the transport offset stays a number. The group offset follows from it plus the size of the transport member, and the port offset follows from group in the same way. A static_assert then requires the end of port to equal kStreamReplySize. A runtime check in the decoder would be weaker, because it would find a layout mistake only when a reply arrives, and it could not tell that mistake from a bad datagram. I leave the single-byte fields before transport as literals, since they have no widths to add up, and naming each of them would make the change larger for little gain.

The wire format must not move. For a reply with transport 2, group 0xEF010203 and port 8080, the present lines put 02 at byte 9, EF 01 02 03 at bytes 10 to 13 and 1F 90 at bytes 14 and 15. The derived offsets are again 9, 10 and 14, so the output is identical and the decoder returns the same values. If the transport offset became 10 without a matching size, port would end at 17 instead of 16 and the build would stop. The same happens if group or port changes width in STREAMREPLY alone.

The check has a limit: it covers transport through port, so it does not notice two earlier single-byte fields being swapped. A test should therefore still pin the exact bytes of an encoded reply, with different values in every field, and decode them back. The client code that decodes replies and formats the group with GroupText needs no change, because the function signatures stay the same.

@@ -12,6 +12,14 @@
 
 namespace proto {
 namespace {
+
+// Offsets of the last three reply fields, shared by EncodeStreamReply and DecodeStreamReply. Port
+// closes the record, so an offset or a field width that doesn't fit the reply size stops the build.
+constexpr size_t kReplyTransportAt = 9;
+constexpr size_t kReplyGroupAt = kReplyTransportAt + sizeof(STREAMREPLY::transport);
+constexpr size_t kReplyPortAt = kReplyGroupAt + sizeof(STREAMREPLY::group);
+static_assert(kReplyPortAt + sizeof(STREAMREPLY::port) == kStreamReplySize,
+              "the port must end exactly at kStreamReplySize");
 
 STREAMREQUEST Make(uint16_t reserved, uint16_t command, uint8_t session, uint32_t channel) {
     STREAMREQUEST r;
@@ -60,9 +68,9 @@
     out[6] = r.frame_rate;
     out[7] = r.standard;
     out[8] = r.resolution;
-    out[9] = r.transport;
-    base::PutU32BE(out + 10, r.group);
-    base::PutU16BE(out + 14, r.port);
+    out[kReplyTransportAt] = r.transport;
+    base::PutU32BE(out + kReplyGroupAt, r.group);
+    base::PutU16BE(out + kReplyPortAt, r.port);
 }
 
 bool DecodeStreamReply(const uint8_t* in, size_t n, STREAMREPLY* r) {
@@ -72,9 +80,9 @@
     r->frame_rate = in[6];
     r->standard = in[7];
     r->resolution = in[8];
-    r->transport = in[9];
-    r->group = base::GetU32BE(in + 10);
-    r->port = base::GetU16BE(in + 14);
+    r->transport = in[kReplyTransportAt];
+    r->group = base::GetU32BE(in + kReplyGroupAt);
+    r->port = base::GetU16BE(in + kReplyPortAt);
     return true;
 }
 
